WebCanvas spells out several steps at greater length than they need. The context-lost and context-restored callbacks are registered in the constructor and unregistered in the destructor through two separate pairs of calls that have to be kept in step by hand. The rounding to device pixels is written once for the width and again for the height. open() mixes building attributes and formatting a log line with its own sequence, and follow_page() has one exit more than it needs. Please simplify this without changing the canvas's behaviour, its log text or its public interface.

The clearest duplication is in the constructor and destructor. The constructor calls emscripten_set_webglcontextlost_callback and emscripten_set_webglcontextrestored_callback with selector_, this and EM_FALSE, and the destructor repeats both calls with nullptr for the user data and the callback. The comment in the constructor explains why the two must agree: the browser keeps the raw pointer, so both callbacks have to be unregistered before the object goes. Today that agreement rests on four calls matching by eye.

I want the pair of events to be named in one place. A small function, set_context_callbacks, takes the selector, the user data pointer and the two callbacks, and makes the two calls. The constructor passes this with on_context_lost and on_context_restored, and the destructor passes nullptr three times. If a different target or capture flag is ever needed, it changes for registration and unregistration together.

The function can live in the anonymous namespace even though the two handlers belong to WebCanvas. The constructor is a member, so it may name them and pass them on as ordinary function pointers of type em_webgl_context_callback, which comes from the Emscripten HTML5 API that the class already uses. A private member function would do the same job, but it would need a declaration in the header, and nothing here justifies touching that. The order of the calls stays lost first, restored second, and the destructor still destroys the context after unregistering.

The second repetition is in follow_page(). The expression that multiplies a CSS length by the ratio, rounds it with std::lround and casts it to int is written once for css.x and once for css.y. I move this into drawing_buffer_size, which reads the device pixel ratio and applies one lambda to both lengths. I considered glm::round on the whole vector, but GLM leaves the direction for an exact half to the implementation, whereas std::lround rounds halves away from zero. Keeping std::lround means no size can shift by a pixel.

With an element of 393 by 800 CSS pixels at a ratio of 2.75, the present lines compute 1080.75 and 2200 and round them to 1081 by 2200. The new function does the same multiplication in double and the same rounding, so it also returns 1081 by 2200. The comment that explains the 1080.75 case moves along with the rounding, because that is where a reader will wonder about it.

The rest of follow_page() has an early return for an unchanged pixel count, and the comment above css_size_ has to explain that the assignment comes before that return. I prefer to turn the condition around: css_size_ is stored, then the buffer is resized only if pixels differs from pixels_, and one final return serves both outcomes. The guard for an element smaller than one CSS pixel in either direction stays as it is, because it must leave both cached sizes alone.

The case to be careful about is a zoom that changes the CSS size and the ratio but not the product. Suppose the canvas is 360 by 640 at a ratio of 2 and then becomes 180 by 320 at a ratio of 4. Both give 720 by 1280. The present code stores the new CSS size, sees equal pixels and returns without resizing. The new code stores 180 by 320, skips the resize block and returns 720 by 1280. The comment about the early return would be false afterwards, so I reword it to say that the size is stored even when the buffer stays as it is.

The comparison itself must survive for the reason its comment gives: setting a canvas's size clears it even when the size is unchanged. Calling emscripten_set_canvas_element_size unconditionally would be shorter still, but it would wipe the drawing buffer on every call. web_app.cpp calls follow_page() in two places and uses the returned size both times, so repeated calls with an unchanged size are probably the normal case.

In open(), the attributes are needed for exactly one call, yet the function builds them, names them and passes their address. I let the function that fills them in also create the context, and rename it create_context to match. The attribute struct is then local to that function and stays alive through the call to emscripten_webgl_create_context. The check that only a positive handle counts as a context stays in open(), next to the error it sets, so a failed creation still returns nullptr with the same message.

The end of open() calls follow_page(), ignores its result, and then reads pixels_ twice to format the log line. Since follow_page() returns that same size, open() can hand the result straight to a small log_canvas function. The argument is evaluated before the function body runs, so the buffer is still sized before gl_string is asked for the version and renderer. The format string, the buffer of 512 characters and the info level are unchanged, so a 720 by 1280 canvas still logs a line beginning "canvas: 720x1280 pixels". The comment in gl_string names the log line in open(), so it has to point to log_canvas instead.

Callers should notice nothing. follow_page() keeps its signature and its results, and web_input.cpp goes on converting touch and mouse positions through to_screen(), which needs the CSS size that follow_page() stores. No new include is required, because std::lround, std::snprintf and the GLM types are already in use here.

A test would probably have to run in a real page, since almost every line talks to the browser. The two properties worth pinning down are that a second follow_page() on an unchanged element leaves the drawing buffer's contents alone, and that the zoom from 360 by 640 at 2 to 180 by 320 at 4 makes to_screen() use the new divisor. A third check could destroy a canvas and confirm that a later context event on the element no longer reaches its handlers. All three should hold both before and after this refactor.

@@ -18,14 +18,14 @@
 namespace {
 
 const char* gl_string(GLenum name) {
-    // glGetString can return null, which must not reach the %s in open()'s log line.
+    // glGetString can return null, which must not reach the %s in log_canvas()'s log line.
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "?";
 }
 
-// What the renderer relies on: WebGL 2 (OpenGL ES 3.0) with a depth buffer. No alpha, so the page behind
-// never shows through; no multisampling, like the desktop window.
-EmscriptenWebGLContextAttributes context_attributes() {
+// Makes a context with what the renderer relies on: WebGL 2 (OpenGL ES 3.0) with a depth buffer. No alpha,
+// so the page behind never shows through; no multisampling, like the desktop window.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE create_context(const std::string& selector) {
     EmscriptenWebGLContextAttributes attributes;
     // Fills every field with defaults, so it has to come before the assignments below.
     emscripten_webgl_init_context_attributes(&attributes);
@@ -36,15 +36,39 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-    return attributes;
+    return emscripten_webgl_create_context(selector.c_str(), &attributes);
+}
+
+// Sets the element's two context callbacks together, so that registering and unregistering always cover
+// the same events. Null callbacks unregister.
+void set_context_callbacks(const std::string& selector, void* canvas, em_webgl_context_callback on_lost,
+                           em_webgl_context_callback on_restored) {
+    emscripten_set_webglcontextlost_callback(selector.c_str(), canvas, EM_FALSE, on_lost);
+    emscripten_set_webglcontextrestored_callback(selector.c_str(), canvas, EM_FALSE, on_restored);
+}
+
+// The drawing buffer's size for an element of `css` CSS pixels, at the device's current pixel ratio.
+glm::ivec2 drawing_buffer_size(const glm::dvec2& css) {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    // Rounded to the nearest pixel: 393 CSS pixels at a ratio of 2.75 give 1080.75, so 1081.
+    const auto to_pixels = [ratio](double css_length) {
+        return static_cast<int>(std::lround(css_length * ratio));
+    };
+    return {to_pixels(css.x), to_pixels(css.y)};
+}
+
+// Logs the drawing buffer's size and the GL strings of the current context.
+void log_canvas(const glm::ivec2& pixels) {
+    char line[512];
+    std::snprintf(line, sizeof line, "canvas: %dx%d pixels, %s (%s)", pixels.x, pixels.y,
+                  gl_string(GL_VERSION), gl_string(GL_RENDERER));
+    engine::log_info(line);
 }
 
 }  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::open(const std::string& selector, std::string& error) {
-    const EmscriptenWebGLContextAttributes attributes = context_attributes();
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
-        emscripten_webgl_create_context(selector.c_str(), &attributes);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = create_context(selector);
     // Only a positive handle is a context; zero and negative values are failures.
     if (context <= 0) {
         error =
@@ -55,11 +79,7 @@
     }
     emscripten_webgl_make_context_current(context);
     std::unique_ptr<WebCanvas> canvas(new WebCanvas(selector, context));
-    canvas->follow_page();
-    char line[512];
-    std::snprintf(line, sizeof line, "canvas: %dx%d pixels, %s (%s)", canvas->pixels_.x, canvas->pixels_.y,
-                  gl_string(GL_VERSION), gl_string(GL_RENDERER));
-    engine::log_info(line);
+    log_canvas(canvas->follow_page());
     return canvas;
 }
 
@@ -67,14 +87,11 @@
     : selector_(std::move(selector)), context_(context) {
     // The browser keeps this raw pointer, so the destructor must unregister both callbacks before
     // the object goes.
-    emscripten_set_webglcontextlost_callback(selector_.c_str(), this, EM_FALSE, &WebCanvas::on_context_lost);
-    emscripten_set_webglcontextrestored_callback(selector_.c_str(), this, EM_FALSE,
-                                                 &WebCanvas::on_context_restored);
+    set_context_callbacks(selector_, this, &WebCanvas::on_context_lost, &WebCanvas::on_context_restored);
 }
 
 WebCanvas::~WebCanvas() {
-    emscripten_set_webglcontextlost_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextrestored_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
+    set_context_callbacks(selector_, nullptr, nullptr, nullptr);
     emscripten_webgl_destroy_context(context_);
 }
 
@@ -83,17 +100,15 @@
     emscripten_get_element_css_size(selector_.c_str(), &css.x, &css.y);
     // A canvas not laid out yet (or hidden) keeps its last size rather than dropping to nothing.
     if (css.x < 1.0 || css.y < 1.0) return pixels_;
-    const double ratio = emscripten_get_device_pixel_ratio();
-    // Rounded to the nearest pixel: 393 CSS pixels at a ratio of 2.75 give 1080.75, so 1081.
-    const glm::ivec2 pixels{static_cast<int>(std::lround(css.x * ratio)),
-                            static_cast<int>(std::lround(css.y * ratio))};
-    // Stored before the early return: a zoom can change the CSS size and ratio while the pixel
-    // count stays equal, and to_screen() needs the new divisor.
+    // Stored even when the buffer stays as it is: a zoom can change the CSS size and ratio while the
+    // pixel count stays equal, and to_screen() needs the new divisor.
     css_size_ = css;
-    if (pixels == pixels_) return pixels_;
-    pixels_ = pixels;
-    // Setting a canvas's size clears it even when the size is unchanged, hence the check above.
-    emscripten_set_canvas_element_size(selector_.c_str(), pixels_.x, pixels_.y);
+    const glm::ivec2 pixels = drawing_buffer_size(css);
+    // Setting a canvas's size clears it even when the size is unchanged, hence the check.
+    if (pixels != pixels_) {
+        pixels_ = pixels;
+        emscripten_set_canvas_element_size(selector_.c_str(), pixels_.x, pixels_.y);
+    }
     return pixels_;
 }
 
